The wall chart and royal92 benchmarks print on A4 landscape and nothing else, so they say nothing about large sheets or a plotter's roll, where a chart has far fewer but much bigger pages. I want the wall chart also measured on A0 and on a 914 mm roll cut at 2 m, and royal92 also on A3 and A0. The existing benchmark names and their A4 paper must stay. Results should also report the paper used in square metres, and the reported page count should be worked out from the page size the PDF is really written for.

Both printing paths fix the paper in two places. writeChart passes a default ChartPaper{} to writeChartFile, and it builds its PosterLayout from a literal QSize(3508, 2480) at 300 dpi. The royal92 benchmark repeats the same pair. A benchmark therefore cannot ask for any other paper, although writeChartFile takes the paper as a parameter and the command line accepts other papers.

This matters because the paper changes the kind of work that is done. On A4 a large tree becomes many small pages, each with its own labels and cut marks, and boxes near a page edge are drawn on more than one page. On A0 or a roll there are few pages, and each holds a great many boxes. A slowdown in how one crowded page is drawn could hide in the A4 figure, while a slowdown in the work done per page would barely show on A0.

The second problem is that the literal page size is only nearly right. The header of the chart writer says that the PDF writer rounds the paper to whole points, and that pdfPagePixels gives the page the layout is made for. A4 landscape rounds to 842 by 595 points, which is about 3508 by 2479 pixels at 300 dpi, not 2480. One pixel rarely moves the page count, but when it does, the pages counter disagrees with the file. With arbitrary papers I need a computed size anyway, so I take it from pdfPagePixels(paper) together with paper.dpi, and the A4 runs gain the same accuracy.

The simplest design would be to turn BM_WallChartPdf and BM_Royal92 into captured benchmarks with one entry per paper. That would change the names under which the A4 results appear, and anyone comparing with saved results would lose the match. I keep both names as thin functions that pass ChartPaper{}, and I register the other papers under BM_WallChartPaper and BM_Royal92Paper. The shared work moves into writeWallChart and printRoyal92, so the A4 run and the runs on other papers cannot drift apart in their settings.

For the papers themselves I use parsePaper, not hand-written millimetres. It accepts the names that kinloom-cli accepts, including custom sizes such as 914x2000mm, so a benchmark can be set beside a command line run with the same word. It returns an optional, and an unknown name must not fall back to A4 silently, because the result would carry the wrong label. paperNamed therefore calls SkipWithError and returns nothing, and the callers then do no printing. The names registered here are all of the accepted form, so this branch only catches a later typing mistake.

Take the wall chart on the roll as an example. Under the present lines there is no way to request it: whatever the settings are, writeChartFile gets ChartPaper{}, which is 210 by 297 mm in landscape. Under the new lines, "914x2000mm" becomes millimetres of 914 by 2000, and the orientation stays at its landscape default. The page is thus about 2000 mm wide and 914 mm high, and both the written file and the layout behind the counters use it.

A page count alone does not compare papers, since ten A4 pages and ten A0 pages are very different charts. countPaper therefore sets paper_m2 beside pages, as the page count times the page's area. One roll page of 2000 by 914 mm is about 1.83 square metres, so three of them give about 5.5. One A4 page is about 0.062 square metres, so a hundred give about 6.2. The area comes from pageSizeMm, which the layout documents as the drawing's own size for one large page, so the figure should also be meaningful for single-page charts that go through writeChart. It counts whole sheets, margins and overlaps included, because that is the paper that has to be bought.

writeLaidOutTree takes the paper as its last parameter with ChartPaper{} as the default. The one-page benchmarks probably pass only the settings and a file name, and for them the paper should not matter, because the page takes the drawing's size. The default lets those calls stay as they are. writeChart has no default, because its only caller should be writeLaidOutTree, and that function always has a paper to pass on.

In the royal92 code, box_mm divides by a literal 300. That is right only while the layout is made at 300 dpi, so it now divides by paper.dpi. At the default of 300, a box 292 pixels wide still gives about 24.7 mm, so the result for a given box width does not move. The text size is fixed in points, so the box width should be the same on each paper, which makes box_mm a handy cross-check between the runs.

The peak memory counter needs a warning. It reads ru_maxrss, which is the highest value the process has reached so far, so a paper measured later in the same process can never show less than an earlier one. Resetting that figure is specific to one system and is a separate matter. I state the limit in the comment on writeChart and point to --benchmark_filter, which runs one benchmark by itself.

The new runs do lengthen a full benchmark session. Each is registered with a single iteration like the existing ones, and I choose two additional papers per chart, not the whole list of standard papers. A0 covers the large sheet in both. The roll covers a custom size for the wall chart, and A3 covers a modest step up from A4 for royal92.

What to check afterwards follows from the counters. In the royal92 runs, pages and pdf_pages should agree on each paper, which confirms that the layout and the file use the same page. The persons count should not depend on the paper, and names_found should stay about as high on A3 and A0 as on A4, since the 30 mm overlap is meant to keep each box whole on some page. For the wall chart, A0 should give clearly fewer pages than A4.

@@ -6,6 +6,7 @@
 #include "platform/console_prompts.h"
 #include "platform/save_file.h"
 #include "reports/chart_file.h"
+#include "reports/chart_pages.h"
 #include "reports/poster.h"
 #include "support/bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,39 +42,75 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Writes a chart file as kinloom-cli print does and counts its pages, size and the process's peak memory.
-void writeChart(benchmark::State& state, const ItemStore& store, const PosterSettings& settings, const char* name) {
+// The paper of a name that kinloom-cli accepts ("A0", "914x2000mm"), landscape at 300 dpi. For any
+// other name the benchmark is marked as failed and there is no paper.
+std::optional<ChartPaper> paperNamed(benchmark::State& state, const char* name) {
+    const std::optional<QSizeF> size = parsePaper(QString::fromLatin1(name));
+    if (!size) {
+        state.SkipWithError("the paper's name is not known");
+        return std::nullopt;
+    }
+    ChartPaper paper;
+    paper.millimetres = *size;
+    return paper;
+}
+
+// Counts a chart's pages and the paper they take in square metres, by which papers compare.
+void countPaper(benchmark::State& state, const PosterLayout& layout) {
+    const QSizeF page = layout.pageSizeMm();
+    state.counters["pages"] = layout.pageCount();
+    state.counters["paper_m2"] = layout.pageCount() * page.width() * page.height() / 1e6;
+}
+
+// Writes a chart file as kinloom-cli print does and counts its pages, paper, size and the process's
+// peak memory. The peak is the highest of all that ran so far: to compare papers by it, run each
+// alone with --benchmark_filter.
+void writeChart(benchmark::State& state, const ItemStore& store, const PosterSettings& settings,
+                const ChartPaper& paper, const char* name) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
-    const PosterLayout layout(store, settings, QSize(3508, 2480), 300);
+    const PosterLayout layout(store, settings, pdfPagePixels(paper), paper.dpi);
     for (auto _ : state) {
         SaveFile file(path);
-        const QString error = writeChartFile(file, store, settings, ChartPaper{});
+        const QString error = writeChartFile(file, store, settings, paper);
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
     }
-    state.counters["pages"] = layout.pageCount();
+    countPaper(state, layout);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
 }
 
 // A tree of state.range(0) persons laid out as trees are drawn, at 8-point text, 300 dpi.
-void writeLaidOutTree(benchmark::State& state, PosterSettings settings, const char* name) {
+void writeLaidOutTree(benchmark::State& state, PosterSettings settings, const char* name,
+                      const ChartPaper& paper = ChartPaper{}) {
     ensureGuiApplication();
     ItemStore store;
     bench::fillLaidOutTree(store, static_cast<int>(state.range(0)));
     settings.scale = ChartScale::TextSize;
     settings.textSizePt = 8;
-    writeChart(state, store, settings, name);
-}
-
-// On A4 landscape pages that overlap by 10 mm, with labels and cut marks.
-void BM_WallChartPdf(benchmark::State& state) {
+    writeChart(state, store, settings, paper, name);
+}
+
+// On landscape pages that overlap by 10 mm, with labels and cut marks.
+void writeWallChart(benchmark::State& state, const ChartPaper& paper) {
     PosterSettings settings;
     settings.pageLabels = settings.cutMarks = true;
     settings.overlapMm = 10;
-    writeLaidOutTree(state, settings, "chart.pdf");
+    writeLaidOutTree(state, settings, "chart.pdf", paper);
+}
+
+// The wall chart on A4.
+void BM_WallChartPdf(benchmark::State& state) {
+    writeWallChart(state, ChartPaper{});
 }
 BENCHMARK(BM_WallChartPdf)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The wall chart on few crowded pages: large sheets, and a plotter's roll 914 mm wide cut at 2 m.
+void BM_WallChartPaper(benchmark::State& state, const char* paperName) {
+    if (const auto paper = paperNamed(state, paperName)) writeWallChart(state, *paper);
+}
+BENCHMARK_CAPTURE(BM_WallChartPaper, a0, "A0")->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WallChartPaper, roll, "914x2000mm")->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same tree on one large page, as PDF and as SVG.
 void BM_OnePage(benchmark::State& state, const char* name) {
@@ -86,8 +124,8 @@
 // royal92 (3,010 persons) imported and arranged as kinloom-cli import does, at 8-point text: the
 // pages, and how many persons' first lines pdftotext finds as printed (cut with "..." when wider
 // than the box). The pages overlap by a box's width, so that every box is whole on some page:
-// pdftotext leaves out what lies beyond a page's edge.
-void BM_Royal92(benchmark::State& state) {
+// pdftotext leaves out what lies beyond a page's edge, whatever the paper.
+void printRoyal92(benchmark::State& state, const ChartPaper& paper) {
     ensureGuiApplication();
     const QString ged = QStringLiteral(KINLOOM_CORPUS_DIR "/mdf-others/royal92.ged");
     if (!QFile::exists(ged)) {
@@ -108,10 +146,10 @@
     const QString pdf = dir.filePath("royal92.pdf");
     for (auto _ : state) {
         SaveFile file(pdf);
-        const QString error = writeChartFile(file, store, settings, ChartPaper{});
+        const QString error = writeChartFile(file, store, settings, paper);
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
     }
-    const PosterLayout layout(store, settings, QSize(3508, 2480), 300);
+    const PosterLayout layout(store, settings, pdfPagePixels(paper), paper.dpi);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     text.waitForFinished(120000);
@@ -140,12 +178,24 @@
         else if (persons - found <= 10)
             fprintf(stderr, "not found: %s\n", qPrintable(name));
     }
-    state.counters["pages"] = layout.pageCount();
+    countPaper(state, layout);
     state.counters["pdf_pages"] = infoText.section(QStringLiteral("Pages:"), 1).section('\n', 0, 0).trimmed().toInt();
     state.counters["persons"] = persons;
-    state.counters["box_mm"] = layout.boxOf(0).width() * 25.4 / 300;
+    state.counters["box_mm"] = layout.boxOf(0).width() * 25.4 / paper.dpi;
     state.counters["names_found"] = found;
 }
+
+// royal92 on A4.
+void BM_Royal92(benchmark::State& state) {
+    printRoyal92(state, ChartPaper{});
+}
 BENCHMARK(BM_Royal92)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// royal92 on larger sheets: the same persons, on fewer pages.
+void BM_Royal92Paper(benchmark::State& state, const char* paperName) {
+    if (const auto paper = paperNamed(state, paperName)) printRoyal92(state, *paper);
+}
+BENCHMARK_CAPTURE(BM_Royal92Paper, a3, "A3")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Royal92Paper, a0, "A0")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
